In the pitch shifter, `processActive` works out where both read heads go, when a head restarts and how the fade is weighted, all in the middle of the code that reads the sound. The head logic can't be followed or changed without wading through SSE2 blocks, conditional compilation and locals that shadow members and each other. Please separate the heads' movement from the reading, so that each can be understood on its own. This is a restructuring only: for finite audio the output samples, the read delay and the fade length must stay as they are on every build.

The run loop in `processActive` does two jobs. It first works out, for up to `run` samples, the delay of the current head, the delay of the old head and the fade weight. It then pushes the run into `delayBuffer` and reads it back at those delays. The comment above the arrays already says that the heads' path does not depend on the sound, so the boundary exists in the design. The code just does not show it.

The path half is the difficult one. Its inner loop walks the heads, finds the first sample after which the current head leaves the window, cuts the fade at that point, fills in the weights and restarts the head. SSE2 code for the two-head walk and for the weights sits between these steps, so the actual rule for a restart is spread over about a hundred lines.

Names make it worse. Inside the loop, `fading` is an `int` holding a number of samples, while `fading` in the closing lines is the `bool` member. In the plain scalar read, a local `old` hides the outer `old`, which is the old head's delay, and holds an audio value instead. Neither is a bug today, but a slip in either place would still compile.

The plain build also carries an array of its own, `fadingAt`, written by the path and used only by the scalar read. It needs three conditional blocks: one for the declaration and two inside the path. The SSE2 and AVX2 reads do without it, because they rely on a sample that is not fading having the weight 1.

I want three small types in the anonymous namespace. `HeadSettings` holds what a block fixes: the step, the window, the restart position and the fade length. `HeadState` holds where the heads stand between samples. `HeadRun` holds what the reads need: the three aligned arrays and `anyFading`. A function `planRun` then turns settings and state into a `HeadRun`, and the reads only consume it.

The alternative is to turn the path into private member functions. That would need declarations in the class, and it would put instruction-set details next to the processor's interface. Free functions in the anonymous namespace suit this better, because `walk` and `firstLeaving` already live there and do exactly this kind of work. The class members remain the storage between blocks, copied in before the loop and copied back after it.

The two vector pieces get functions of their own. `walkBoth` moves the two heads side by side, and `writeFade` writes the weights and holds the old head at delay 0 or above. Both keep the same operations in the same order. That matters because the delays are running sums: replacing the adds with a start plus `k * step` would be tidier but would round differently, and the reads would shift slightly.

The path keeps its state in locals today so that the loop can hold it in registers. With a state struct passed by reference, the stores into the float arrays could alias the struct's floats. So `planRun` copies the state into a local, `now`, works on that and writes it back once at the end. The cost is two small copies for each run of at most 96 samples.

Take 48 kHz, a delay of 10 ms, a grain size of 0.75, a crossfade of 35 ms and a shift of +12 semitones. The centre is 480 samples, the window runs from 120 to 840, the step is -1 and the fade length is 1680. The head starts at 840, reads delay 120 at sample 720 and would move on to 119, which lies outside the window. In the present code `leaving` is 48 in the eighth run, `old` becomes 119, `current` becomes 840 and `counter` becomes 0. `planRun` computes the same values into `now`, so sample 721 has weight 0 and sample 722 has weight 1/1680 as before.

A second case is a crossfade that gets shorter while a fade is under way. If the counter stands at 1000 and the new length is 48, the fade lasts one more sample because of the `jmax (1, …)`, and that sample's weight is 1000/48, about 20.8. I keep this arithmetic exactly, since this work must not alter results. Whether such a weight should be limited is a separate question about the sound.

That case also decides how the scalar read can lose `fadingAt`. Testing `w < 1.0f` would skip the old head for the weight 20.8 and change the output. Testing `w != 1.0f` keeps it. Where the weight is exactly 1, the old read is multiplied by 0, so for finite samples leaving it out changes at most the sign of a zero.

The spare lanes after the run's last sample still have to be zeroed, because the eight-wide reads load whole groups of eight. This moves to the end of `planRun`, so a `HeadRun` is always safe to read up to the next multiple of eight. The arrays keep their 32-byte alignment as struct members, and 96 floats are a multiple of 32 bytes, so the aligned loads remain valid.

The AVX2 functions `readHeadsWide` and `readBothChannelsWide` each take three delay and weight pointers plus a flag, in an order the compiler cannot check since all three pointers are `const float*`. Passing one `const HeadRun&` removes the chance of swapping two of them. I leave the reads themselves inside `processActive`. They are short once the path is gone, and moving them as well would make the work harder to review without making anything clearer.

The existing tests ask for `getFadeLength()` values of 48, 1 and 1680 and compare `getReadDelay()` with an expected delay, and neither result should move. For this work, the most useful check is to compare the output with a sample-by-sample walk of the heads. It should use block sizes that are not multiples of 4, 8 or 96, a window short enough that a head restarts during its own fade, and a crossfade changed in mid-fade. Running it with AVX2 allowed and forbidden through `fastmath::allowAvx2` covers both vector paths. The scalar path needs a build without SSE2.

@@ -10,6 +10,31 @@
 namespace
 {
     constexpr int run = 96; // samples whose heads are worked out together
+
+    /** What a block's settings fix about the heads. */
+    struct HeadSettings
+    {
+        float step; // how far a head's delay moves a sample
+        float windowStart, windowEnd; // the delays the current head stays within
+        float restart; // where a head starts after the one before it left the window
+        int fadeLength; // samples, at least 1
+    };
+
+    /** Where the heads stand between two samples. */
+    struct HeadState
+    {
+        float current, old; // delays in samples
+        bool fading; // whether the old head still sounds
+        int counter; // samples of the fade so far
+    };
+
+    /** The heads' path through one run, all that the reads need to know of it. */
+    struct HeadRun
+    {
+        alignas (32) float currentDelays[run], oldDelays[run];
+        alignas (32) float fadeWeights[run]; // the current head's; 1 where no fade runs
+        bool anyFading = false; // whether the old head sounds anywhere in the run
+    };
 
     /** A head's delays through `count` samples from `from`, moving on by `step` a sample (one
         add each, as a sample-by-sample walk adds); returns where it stands after the last. */
@@ -65,6 +90,106 @@
         return count;
     }
 
+    /** `walk` for both heads side by side, so the two chains of adds overlap; moves `current`
+        and `old` on to where the heads stand after the last sample. */
+    void walkBoth (float* currentDelays, float* oldDelays, float& current, float& old, float step, int count) noexcept
+    {
+        auto next = current, oldNext = old;
+        int k = 0;
+       #if HALVANE_LAGRANGE_SSE2
+        if (count >= 4)
+        {
+            // Both heads in the lanes of one register (the same adds), four samples at a
+            // time, turned into four delays of each head.
+            const auto steps = _mm_set1_ps (step);
+            auto heads = _mm_setr_ps (next, oldNext, 0.0f, 0.0f);
+            for (; k + 4 <= count; k += 4)
+            {
+                const auto h1 = _mm_add_ps (heads, steps), h2 = _mm_add_ps (h1, steps), h3 = _mm_add_ps (h2, steps);
+                const auto first = _mm_unpacklo_ps (heads, h1), second = _mm_unpacklo_ps (h2, h3);
+                _mm_storeu_ps (currentDelays + k, _mm_movelh_ps (first, second));
+                _mm_storeu_ps (oldDelays + k, _mm_movehl_ps (second, first));
+                heads = _mm_add_ps (h3, steps);
+            }
+            next = _mm_cvtss_f32 (heads);
+            oldNext = _mm_cvtss_f32 (_mm_shuffle_ps (heads, heads, _MM_SHUFFLE (1, 1, 1, 1)));
+        }
+       #endif
+        for (; k < count; ++k)
+        {
+            currentDelays[k] = next;
+            oldDelays[k] = oldNext;
+            next += step;
+            oldNext += step;
+        }
+        current = next;
+        old = oldNext;
+    }
+
+    /** `count` samples of a fade that has lasted `counter` samples: the weights counted up, and
+        the old head held at the newest sample (it cannot read ahead). */
+    void writeFade (float* oldDelays, float* fadeWeights, int counter, float inverseFadeLength, int count) noexcept
+    {
+        int k = 0;
+       #if HALVANE_LAGRANGE_SSE2
+        auto counts = _mm_add_epi32 (_mm_set1_epi32 (counter), _mm_setr_epi32 (0, 1, 2, 3));
+        for (; k + 4 <= count; k += 4)
+        {
+            _mm_storeu_ps (fadeWeights + k, _mm_mul_ps (_mm_cvtepi32_ps (counts), _mm_set1_ps (inverseFadeLength)));
+            counts = _mm_add_epi32 (counts, _mm_set1_epi32 (4));
+            _mm_storeu_ps (oldDelays + k, _mm_max_ps (_mm_loadu_ps (oldDelays + k), _mm_setzero_ps())); // as jmax (0, old)
+        }
+       #endif
+        for (; k < count; ++k)
+        {
+            fadeWeights[k] = (float) (counter + k) * inverseFadeLength;
+            oldDelays[k] = juce::jmax (0.0f, oldDelays[k]);
+        }
+    }
+
+    /** Works out the heads' path through the next `count` samples (at most `run`) and moves
+        `state` on past them. */
+    void planRun (HeadRun& heads, HeadState& state, const HeadSettings& settings, int count) noexcept
+    {
+        const auto inverseFadeLength = 1.0f / (float) settings.fadeLength;
+        auto now = state; // a local, so the loop keeps it in registers
+        heads.anyFading = false;
+        for (int n = 0; n < count;)
+        {
+            // The delays up to the run's end as if the current head stayed in the window, then
+            // the first sample after which it does not. A fade under way lasts at least one
+            // more sample.
+            const auto fadeSamples = now.fading ? juce::jmin (count - n, juce::jmax (1, settings.fadeLength - now.counter)) : 0;
+            auto next = now.current, oldNext = now.old;
+            walkBoth (heads.currentDelays + n, heads.oldDelays + n, next, oldNext, settings.step, fadeSamples);
+            next = walk (heads.currentDelays + n + fadeSamples, next, settings.step, count - n - fadeSamples);
+            const auto leaving = firstLeaving (heads.currentDelays, n, count, next, settings.windowStart, settings.windowEnd);
+            const auto end = leaving < count ? leaving + 1 : count;
+            now.current = end < count ? heads.currentDelays[end] : next; // where the head stands after sample end - 1
+
+            auto fadeEnd = n;
+            if (now.fading)
+            {
+                fadeEnd = juce::jmin (end, n + fadeSamples);
+                now.old = fadeEnd < n + fadeSamples ? heads.oldDelays[fadeEnd] : oldNext; // after sample fadeEnd - 1
+                writeFade (heads.oldDelays + n, heads.fadeWeights + n, now.counter, inverseFadeLength, fadeEnd - n);
+                now.counter += fadeEnd - n;
+                now.fading = now.counter < settings.fadeLength;
+                heads.anyFading = true;
+            }
+            std::fill (heads.fadeWeights + fadeEnd, heads.fadeWeights + end, 1.0f);
+            std::fill (heads.oldDelays + fadeEnd, heads.oldDelays + end, 0.0f);
+
+            // Where it left the window, it restarts, and the old head fades out from where it stood.
+            if (leaving < count)
+                now = { settings.restart, now.current, true, 0 };
+            n = end;
+        }
+        for (int n = count; n < (count + 7) / 8 * 8; ++n)
+            heads.currentDelays[n] = heads.oldDelays[n] = heads.fadeWeights[n] = 0.0f; // the spare lanes of the last eight
+        state = now;
+    }
+
    #if HALVANE_LAGRANGE_AVX2
     /** Eight samples of one head from sample `n` on, in `numChannels` channels. */
     template <int numChannels, bool sharedOffsets>
@@ -84,8 +209,7 @@
         false) skip the reader's test for lanes that share one offset. Flattened, so the
         ring's eight-wide writes are inlined too. */
     template <int numChannels, bool sharedOffsets>
-    __attribute__ ((target ("avx2"), flatten)) void readHeadsWide (LagrangeRing& ring, int channel, const float* currentDelays,
-                                                          const float* oldDelays, const float* fadeWeights, bool anyFading,
+    __attribute__ ((target ("avx2"), flatten)) void readHeadsWide (LagrangeRing& ring, int channel, const HeadRun& heads,
                                                           float* const* outs, int count) noexcept
     {
         for (int c = 0; c < numChannels; ++c)
@@ -93,15 +217,15 @@
         const LagrangeRing::EightReader reader (ring, channel);
         for (int n = 0; n < count; n += 8)
         {
-            const auto w = _mm256_load_ps (fadeWeights + n);
+            const auto w = _mm256_load_ps (heads.fadeWeights + n);
             __m256 values[numChannels];
-            readHead<numChannels, sharedOffsets> (reader, n, currentDelays, values);
+            readHead<numChannels, sharedOffsets> (reader, n, heads.currentDelays, values);
             for (int c = 0; c < numChannels; ++c)
                 values[c] = _mm256_mul_ps (values[c], w);
-            if (anyFading)
+            if (heads.anyFading)
             {
                 __m256 olds[numChannels];
-                readHead<numChannels, sharedOffsets> (reader, n, oldDelays, olds);
+                readHead<numChannels, sharedOffsets> (reader, n, heads.oldDelays, olds);
                 for (int c = 0; c < numChannels; ++c)
                     values[c] = _mm256_add_ps (_mm256_mul_ps (olds[c], _mm256_sub_ps (_mm256_set1_ps (1.0f), w)), values[c]);
             }
@@ -124,16 +248,15 @@
 
     /** `readHeadsWide` for both channels of a run. */
     template <bool sharedOffsets>
-    void readBothChannelsWide (LagrangeRing& ring, const float* currentDelays, const float* oldDelays, const float* fadeWeights,
-                               bool anyFading, float* const* outs, int count) noexcept
+    void readBothChannelsWide (LagrangeRing& ring, const HeadRun& heads, float* const* outs, int count) noexcept
     {
         if (ring.channelsInStep (0, 1))
         {
-            readHeadsWide<2, sharedOffsets> (ring, 0, currentDelays, oldDelays, fadeWeights, anyFading, outs, count);
+            readHeadsWide<2, sharedOffsets> (ring, 0, heads, outs, count);
             return;
         }
         for (int c = 0; c < 2; ++c)
-            readHeadsWide<1, sharedOffsets> (ring, c, currentDelays, oldDelays, fadeWeights, anyFading, outs + c, count);
+            readHeadsWide<1, sharedOffsets> (ring, c, heads, outs + c, count);
     }
    #endif
 } // namespace
@@ -218,113 +341,16 @@
 
     // In runs: the heads' path first (it does not depend on the sound), then the samples, four
     // at a time.
-    alignas (32) float currentDelays[run], oldDelays[run], fadeWeights[run];
-   #if ! HALVANE_LAGRANGE_SSE2
-    bool fadingAt[run];
-   #endif
-
-    // The heads' state in locals, so the run's loop keeps it in registers.
-    auto current = readDelay, old = oldReadDelay;
-    auto isFading = fading;
-    auto counter = fadeCounter;
-    const auto inverseFadeLength = 1.0f / (float) fadeLength;
+    const HeadSettings settings { m, windowStart, windowEnd, restart, fadeLength };
+    HeadState state { readDelay, oldReadDelay, fading, fadeCounter };
+    HeadRun heads;
 
     for (int start = 0; start < numSamples; start += run)
     {
         const auto count = juce::jmin (run, numSamples - start);
-        auto anyFading = false;
-        for (int n = 0; n < count;)
-        {
-            // The current head's delays up to the run's end, one add a sample as the head
-            // moves, then the first sample after which it leaves the window (checked on the
-            // delay it moves on to).
-            // While a fade runs, the old head walks beside the current one, so the two chains
-            // of adds overlap.
-            const auto fading = isFading ? juce::jmin (count - n, juce::jmax (1, fadeLength - counter)) : 0;
-            auto next = current, oldNext = old;
-            int j = 0;
-           #if HALVANE_LAGRANGE_SSE2
-            if (fading >= 4)
-            {
-                // Both heads in the lanes of one register (the same adds), four samples at a
-                // time, turned into four delays of each head.
-                const auto steps = _mm_set1_ps (m);
-                auto heads = _mm_setr_ps (next, oldNext, 0.0f, 0.0f);
-                for (; j + 4 <= fading; j += 4)
-                {
-                    const auto h1 = _mm_add_ps (heads, steps), h2 = _mm_add_ps (h1, steps), h3 = _mm_add_ps (h2, steps);
-                    const auto first = _mm_unpacklo_ps (heads, h1), second = _mm_unpacklo_ps (h2, h3);
-                    _mm_storeu_ps (currentDelays + n + j, _mm_movelh_ps (first, second));
-                    _mm_storeu_ps (oldDelays + n + j, _mm_movehl_ps (second, first));
-                    heads = _mm_add_ps (h3, steps);
-                }
-                next = _mm_cvtss_f32 (heads);
-                oldNext = _mm_cvtss_f32 (_mm_shuffle_ps (heads, heads, _MM_SHUFFLE (1, 1, 1, 1)));
-            }
-           #endif
-            for (; j < fading; ++j)
-            {
-                currentDelays[n + j] = next;
-                oldDelays[n + j] = oldNext;
-                next += m;
-                oldNext += m;
-            }
-            next = walk (currentDelays + n + fading, next, m, count - n - fading);
-            const auto leaving = firstLeaving (currentDelays, n, count, next, windowStart, windowEnd);
-            const auto end = leaving < count ? leaving + 1 : count;
-            current = end < count ? currentDelays[end] : next; // where the head stands after sample end - 1
-
-            // The fade: weights counted up, the old head moving on (it holds at the newest
-            // sample: it cannot read ahead). A fade under way lasts at least one more sample.
-            auto k = n;
-            if (isFading)
-            {
-                const auto fadeEnd = juce::jmin (end, n + fading);
-                old = fadeEnd < n + fading ? oldDelays[fadeEnd] : oldNext; // where the old head stands after sample fadeEnd - 1
-               #if HALVANE_LAGRANGE_SSE2
-                auto counts = _mm_add_epi32 (_mm_set1_epi32 (counter), _mm_setr_epi32 (0, 1, 2, 3));
-                for (; k + 4 <= fadeEnd; k += 4)
-                {
-                    _mm_storeu_ps (fadeWeights + k, _mm_mul_ps (_mm_cvtepi32_ps (counts), _mm_set1_ps (inverseFadeLength)));
-                    counts = _mm_add_epi32 (counts, _mm_set1_epi32 (4));
-                    _mm_storeu_ps (oldDelays + k, _mm_max_ps (_mm_loadu_ps (oldDelays + k), _mm_setzero_ps())); // as jmax (0, old)
-                }
-               #endif
-                for (; k < fadeEnd; ++k)
-                {
-                   #if ! HALVANE_LAGRANGE_SSE2
-                    fadingAt[k] = true;
-                   #endif
-                    fadeWeights[k] = (float) (counter + (k - n)) * inverseFadeLength;
-                    oldDelays[k] = juce::jmax (0.0f, oldDelays[k]);
-                }
-                counter += fadeEnd - n;
-                isFading = counter < fadeLength;
-                anyFading = true;
-            }
-            for (; k < end; ++k)
-            {
-               #if ! HALVANE_LAGRANGE_SSE2
-                fadingAt[k] = false;
-               #endif
-                fadeWeights[k] = 1.0f;
-                oldDelays[k] = 0.0f;
-            }
-
-            if (leaving < count)
-            {
-                // It left the window: it restarts, and the old head fades out from where it stood.
-                isFading = true;
-                counter = 0;
-                old = current;
-                current = restart;
-            }
-            n = end;
-        }
+        planRun (heads, state, settings, count);
 
         // The run goes into the ring first; both channels then read it at the same heads.
-        for (int n = count; n < (count + 7) / 8 * 8; ++n)
-            currentDelays[n] = oldDelays[n] = fadeWeights[n] = 0.0f; // the spare lanes of the last eight
        #if HALVANE_LAGRANGE_AVX2
         if (fastmath::useAvx2())
         {
@@ -332,9 +358,9 @@
             // A head moving an eighth of a sample a sample or more crosses a whole sample
             // within most eight-sample reads.
             if (std::abs (m) >= 0.125f)
-                readBothChannelsWide<false> (delayBuffer, currentDelays, oldDelays, fadeWeights, anyFading, outs, count);
+                readBothChannelsWide<false> (delayBuffer, heads, outs, count);
             else
-                readBothChannelsWide<true> (delayBuffer, currentDelays, oldDelays, fadeWeights, anyFading, outs, count);
+                readBothChannelsWide<true> (delayBuffer, heads, outs, count);
             for (int c = 0; c < 2; ++c)
                 delayBuffer.advance (c, count);
             continue;
@@ -348,10 +374,10 @@
             const LagrangeRing::FourReader reader (delayBuffer, c);
             for (int n = 0; n < count; n += 4)
             {
-                const auto w = _mm_load_ps (fadeWeights + n);
-                auto value = _mm_mul_ps (reader.read (n, _mm_load_ps (currentDelays + n)), w);
-                if (anyFading) // a head that is not fading has the weight 1, so its old read counts 0
-                    value = _mm_add_ps (_mm_mul_ps (reader.read (n, _mm_load_ps (oldDelays + n)), _mm_sub_ps (_mm_set1_ps (1.0f), w)), value);
+                const auto w = _mm_load_ps (heads.fadeWeights + n);
+                auto value = _mm_mul_ps (reader.read (n, _mm_load_ps (heads.currentDelays + n)), w);
+                if (heads.anyFading) // a head that is not fading has the weight 1, so its old read counts 0
+                    value = _mm_add_ps (_mm_mul_ps (reader.read (n, _mm_load_ps (heads.oldDelays + n)), _mm_sub_ps (_mm_set1_ps (1.0f), w)), value);
                 alignas (16) float lanes[4];
                 _mm_store_ps (lanes, value);
                 for (int q = 0; q < juce::jmin (4, count - n); ++q)
@@ -360,18 +386,19 @@
            #else
             for (int n = 0; n < count; ++n)
             {
-                const auto w = fadeWeights[n];
-                const auto old = fadingAt[n] ? delayBuffer.readAhead (c, n, oldDelays[n]) * (1.0f - w) : 0.0f;
-                out[n] = old + delayBuffer.readAhead (c, n, currentDelays[n]) * w;
+                // With the weight 1 the old head counts 0; a fade cut short can weigh more than 1.
+                const auto w = heads.fadeWeights[n];
+                const auto oldPart = w != 1.0f ? delayBuffer.readAhead (c, n, heads.oldDelays[n]) * (1.0f - w) : 0.0f;
+                out[n] = oldPart + delayBuffer.readAhead (c, n, heads.currentDelays[n]) * w;
             }
            #endif
             delayBuffer.advance (c, count);
         }
     }
 
-    readDelay = current;
-    oldReadDelay = old;
-    fading = isFading;
-    fadeCounter = counter;
+    readDelay = state.current;
+    oldReadDelay = state.old;
+    fading = state.fading;
+    fadeCounter = state.counter;
 }
 } // namespace lyfx
